The rounding-mode tests exercise only `csqrt_scalar` and `sqrt_scalar`. The library also promises a correctly rounded root, `cr_csqrt_scalar`, and four fixed-direction variants, `cr_csqrt_rn`, `cr_csqrt_rd`, `cr_csqrt_ru` and `cr_csqrt_rz`, and nothing here holds them to that promise. We want their bits and flags checked against MPC on the same seeded arguments. The fixed directions must give the same answer in all four thread modes and leave the mode as they found it. Exactly representable roots must come back unchanged and without flags, and `cr_csqrt_scalar` needs cover on both sides of each axis.

The random test judges a root by a tolerance. Its last two checks ask the oracle for the error of each part and accept anything up to `bound`, which is 1.0 in round to nearest and 1.002 in the directed modes. That is the right measure for `csqrt_scalar`, whose intermediates are extended and whose result may be rounded more than once. It says nothing about `cr_csqrt_scalar`, which promises more: each part is the exact root's part rounded once in the current mode, with inexact and underflow raised only when they are due.

The library also has `cr_csqrt_rn`, `cr_csqrt_rd`, `cr_csqrt_ru` and `cr_csqrt_rz`. Each rounds in its own direction whatever the thread's mode is, and the mode is the same after the call. A file about rounding modes is the natural home for that promise, because an error here would be a dependence on the mode. A test that only called `cr_csqrt_rd` in round to nearest could not notice a function that reads the thread's mode by mistake in some other state.

I want exact expectations wherever the promise is exact. `mpc_outcome` already returns MPC's correctly rounded root and its flags as an `Outcome`, and `Outcome` compares bits and flags together, so one `EXPECT_EQ` covers everything. The alternative is to put the new functions through the tolerance checks alone, but a root one unit off in the last place could pass those, and that is precisely the defect a correctly rounded function must not have.

For the fixed directions I use a small table, `kFixedDirections`, which pairs each function with the FE_ constant it stands for. The functions are overloaded for the C complex type, for `std::complex<double>` and for real numbers. The pointer type in the table selects the `std::complex<double>` overload, so no cast is needed. The helper `run_fixed` sets the thread's mode, clears the flags, makes the call, and reads the flags and the mode before it restores round to nearest. The order matters: if it restored first, the check that the mode survived would only see the helper's own `fesetround`.

The main new test crosses every direction with every thread mode, which makes sixteen fixed-direction calls per argument. The expected value depends on the direction alone, so it is computed once per direction and compared four times. In the same loop `cr_csqrt_scalar` runs with the thread set to that direction and must meet the same value. The two families of functions are therefore tied to one reference, and a disagreement between them shows as a failure of whichever is wrong.

Random arguments almost never have an exact root, so they say little about a spurious inexact flag. I build exact cases from p + iq with integer parts. The square has parts p² - q² and 2pq. With p and |q| below 2^26, the squares stay below 2^52 and 2pq stays below 2^53, so both parts are exact in binary64. Scaling the square by 4^k and the root by 2^k keeps both exact, provided nothing leaves the normal range.

I keep k between -500 and 460. At the top, a part of the square is below 2^973, well under the overflow limit. At the bottom, the smallest nonzero part is 2^-999, which is still normal. When p equals |q| the real part is zero, and that is a valid case on the imaginary axis. p is at least 1, so the expected root is always the principal one, and the sign of q decides the sign of the imaginary part.

A concrete example is 3 + 4i, which p = 2, q = 1 and k = 0 give. Its root is 2 + i, so the real part must be 0x4000000000000000, the imaginary part 0x3ff0000000000000, and the flags 0, in all four modes. Under the tolerance of the random test, a real part of 0x4000000000000001 with inexact raised would be only one ulp off and would satisfy the error checks. The exact comparison rejects it.

The axis test needs its own attention, because its comment describes a trap. On x86-64 `csqrt_scalar` rounds the imaginary-axis root twice, and the second argument, 0x400119826714c7c7, is chosen so that this differs from the correct rounding in round to nearest. The expectation there for `csqrt_scalar` is deliberately the doubly rounded value, and I leave it as it is. For `cr_csqrt_scalar` the same argument must give MPC's value instead, so this input tells the two functions apart.

The present axis checks call `run_csqrt` with positive zero as the imaginary part on the real axis. The other side of the cut matters for directed rounding, because the sign of the imaginary part comes from the argument and rounding applies to the signed value. For -2 - 0i the imaginary part is minus the square root of 2. Upward, it must move towards zero, so the bits are 0xbff6a09e667f3bcc. Downward, they are 0xbff6a09e667f3bcd. A function that rounded the magnitude in the mode and then set the sign would give these two the wrong way round.

I express that with a helper, `mirrored`, which swaps upward and downward and leaves the other two modes alone. The expected value on the lower side of the negative real axis is MPC's real root of `a` in the mirrored mode, with the sign bit set. I prefer this to asking MPC for the negative argument, because it also pins the relation between the two sides. On the imaginary axis both parts are nonzero and have different signs below the origin, so there I ask MPC directly for 0 - ia.

The same helper gives the random test a sharper conjugate check. For `csqrt_scalar` the directed modes allow the conjugate to differ by one unit. For the correctly rounded root the imaginary part of the conjugate, computed in the mirrored mode, must be the same bits with the sign flipped. I compare only the imaginary part there, because the real part keeps its sign and is rounded the other way in the mirrored mode. The flags can differ for the same reason.

I also ask the oracle for the error of the correctly rounded root: at most 0.5 ulp in round to nearest and at most 1.0 in a directed mode. This overlaps with the MPC comparison, but it measures against the 256-bit root and not against MPC's rounded result, so it does not rest on the flags or on the oracle's rounding to 53 bits. The oracle rounds the error upward by default. Both bounds are themselves doubles, so an error at or below the bound cannot be pushed past it.

I leave the array forms out, since they add questions of length and of accumulated flags that belong to a test of their own. No existing check is loosened, and the expectations for `csqrt_scalar` and `sqrt_scalar` stand as they are. The cost is more MPC roots, one for each argument and direction in the main new test, which should be acceptable at 6000 arguments.

@@ -1,12 +1,16 @@
 // Seeded random arguments over all binades and near the axes, in all four
 // rounding modes: principal branch and sign rules, flags that must never
 // appear, underflow for every subnormal part, conj symmetry, and the error
-// against MPC's exact root.
+// against MPC's exact root. The correctly rounded root, in the thread's mode
+// and in the fixed directions, must equal MPC's in bits and flags.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -19,6 +23,10 @@
 
 struct Arg {
   double x, y;
+};
+
+struct ExactCase {
+  Arg z, root;
 };
 
 std::vector<Arg> random_arguments(std::size_t n) {
@@ -42,12 +50,59 @@
   return args;
 }
 
+// Squares of p + iq, integers below 2^26 in magnitude, scaled by 4^k: the
+// square and its root 2^k (p + iq) are both exact and in the normal range.
+std::vector<ExactCase> exact_squares(std::size_t n) {
+  std::mt19937_64 rng(20261209);
+  std::vector<ExactCase> cases;
+  while (cases.size() < n) {
+    const double p = static_cast<double>(1 + rng() % 0x3FFFFFF);
+    const double q = static_cast<double>(1 + rng() % 0x3FFFFFF) * ((rng() & 1) ? 1 : -1);
+    const int k = static_cast<int>(rng() % 961) - 500;
+    const Arg z = {std::ldexp(p * p - q * q, 2 * k), std::ldexp(2 * p * q, 2 * k)};
+    cases.push_back({z, {std::ldexp(p, k), std::ldexp(q, k)}});
+  }
+  return cases;
+}
+
 bool is_subnormal(std::uint64_t b) { return (b & 0x7FF0000000000000) == 0 && (b << 1) != 0; }
 
 std::int64_t bit_distance(std::uint64_t a, std::uint64_t b) {
   // Same sign here, so the ordered distance is the difference of magnitudes.
   const auto mag = [](std::uint64_t v) { return static_cast<std::int64_t>(v & ~(1ull << 63)); };
   return std::llabs(mag(a) - mag(b));
+}
+
+// The mode that rounds -v to the negative of what mode makes of v.
+int mirrored(int mode) {
+  if (mode == FE_UPWARD) return FE_DOWNWARD;
+  if (mode == FE_DOWNWARD) return FE_UPWARD;
+  return mode;
+}
+
+struct FixedDirection {
+  int mode;
+  std::complex<double> (*root)(std::complex<double>);
+};
+
+const FixedDirection kFixedDirections[] = {
+    {FE_TONEAREST, cr_csqrt_rn},
+    {FE_DOWNWARD, cr_csqrt_rd},
+    {FE_UPWARD, cr_csqrt_ru},
+    {FE_TOWARDZERO, cr_csqrt_rz},
+};
+
+// Calls the function with the thread in thread_mode and all flags clear,
+// checks that the mode survives the call, and restores round to nearest.
+Outcome run_fixed(const FixedDirection& f, const Arg& z, int thread_mode) {
+  std::fesetround(thread_mode);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const std::complex<double> w = f.root({z.x, z.y});
+  const int flags = std::fetestexcept(kAllFlags);
+  const int mode_after = std::fegetround();
+  std::fesetround(FE_TONEAREST);
+  EXPECT_EQ(mode_after, thread_mode);
+  return {to_bits(w.real()), to_bits(w.imag()), flags};
 }
 
 TEST(RoundingModes, SignsFlagsSymmetryAndAccuracy) {
@@ -81,6 +136,13 @@
       const double bound = mode == FE_TONEAREST ? 1.0 : 1.002;
       EXPECT_LE(oracle.ulp_error_re(from_bits(w.re)), bound);
       EXPECT_LE(oracle.ulp_error_im(from_bits(w.im)), bound);
+      // The correctly rounded root: half an ulp, or one when directed, and an
+      // imaginary part that the conjugate mirrors exactly in the mirrored mode.
+      const Outcome r = run_cr_csqrt(a.x, a.y, mode);
+      const double cr_bound = mode == FE_TONEAREST ? 0.5 : 1.0;
+      EXPECT_LE(oracle.ulp_error_re(from_bits(r.re)), cr_bound);
+      EXPECT_LE(oracle.ulp_error_im(from_bits(r.im)), cr_bound);
+      EXPECT_EQ(run_cr_csqrt(a.x, -a.y, mirrored(mode)).im, r.im ^ (1ull << 63));
     }
   }
 }
@@ -115,7 +177,9 @@
 // where the extended root falls on a binary64 midpoint. The first argument
 // is such a case for the real axis (an extended root rounded again would be
 // one ulp off), the second, its double, for the imaginary axis. Without the
-// x87 unit csqrt_scalar is correctly rounded on both axes.
+// x87 unit csqrt_scalar is correctly rounded on both axes. cr_csqrt_scalar
+// always is, and is checked on both sides of each axis: a negative imaginary
+// part rounded upward has its magnitude rounded downward, and vice versa.
 TEST(RoundingModes, AxisRootsAndSqrtScalarAsTheDesignRoundsThem) {
   std::mt19937_64 rng(20261208);
   std::vector<double> args = {from_bits(0x3ff119826714c7c7), from_bits(0x400119826714c7c7), 2.0, 0x1p-1074, DBL_MAX};
@@ -134,6 +198,14 @@
       EXPECT_EQ(to_bits(s), root);
       EXPECT_EQ(run_csqrt(a, 0.0, mode), want);
       EXPECT_EQ(run_csqrt(-a, 0.0, mode), (Outcome{0, root, want.flags}));
+      const std::uint64_t sign = 1ull << 63;
+      const Outcome below = mpc_outcome(a, 0, mirrored(mode));
+      EXPECT_EQ(run_cr_csqrt(a, 0.0, mode), want);
+      EXPECT_EQ(run_cr_csqrt(a, -0.0, mode), (Outcome{root, sign, want.flags}));
+      EXPECT_EQ(run_cr_csqrt(-a, 0.0, mode), (Outcome{0, root, want.flags}));
+      EXPECT_EQ(run_cr_csqrt(-a, -0.0, mode), (Outcome{0, below.re | sign, below.flags}));
+      EXPECT_EQ(run_cr_csqrt(0.0, a, mode), mpc_outcome(0, a, mode));
+      EXPECT_EQ(run_cr_csqrt(0.0, -a, mode), mpc_outcome(0, -a, mode));
 #if defined(__x86_64__)
       EXPECT_EQ(run_csqrt(0.0, a, mode), imaginary_axis_root(a, mode));
 #else
@@ -143,5 +215,32 @@
   }
 }
 
+// A fixed direction gives MPC's root for that direction in every thread mode,
+// and cr_csqrt_scalar gives it when the thread's mode is that direction.
+TEST(RoundingModes, FixedDirectionsIgnoreTheThreadsMode) {
+  for (const Arg& a : random_arguments(6000)) {
+    for (const FixedDirection& f : kFixedDirections) {
+      SCOPED_TRACE(testing::Message() << std::hexfloat << a.x << " " << a.y << " " << mode_name(f.mode));
+      const Outcome want = mpc_outcome(a.x, a.y, f.mode);
+      EXPECT_EQ(run_cr_csqrt(a.x, a.y, f.mode), want);
+      for (int thread_mode : kRoundingModes) {
+        EXPECT_EQ(run_fixed(f, a, thread_mode), want) << "thread in " << mode_name(thread_mode);
+      }
+    }
+  }
+}
+
+// An exact root is the same in every mode and raises nothing.
+TEST(RoundingModes, ExactRootsRaiseNoFlagInAnyMode) {
+  for (const ExactCase& e : exact_squares(3000)) {
+    const Outcome want = {to_bits(e.root.x), to_bits(e.root.y), 0};
+    for (const FixedDirection& f : kFixedDirections) {
+      SCOPED_TRACE(testing::Message() << std::hexfloat << e.z.x << " " << e.z.y << " " << mode_name(f.mode));
+      EXPECT_EQ(run_cr_csqrt(e.z.x, e.z.y, f.mode), want);
+      for (int thread_mode : kRoundingModes) EXPECT_EQ(run_fixed(f, e.z, thread_mode), want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ravo_test
